The test helper that assembles a PMT section by hand splits its PIDs, lengths and CRC into bytes with repeated shifts and casts, which hides the section layout. Make it read field by field, while it keeps producing exactly the same bytes for the tests.

The helper `section` builds its big-endian fields one byte at a time. The PCR PID and the program info length each take two `push_back` calls with a shift and a cast, the section length is patched through `s[1]` and `s[2]`, and the CRC takes four more `push_back` calls. The reserved bits are mixed into the high byte only, so a reader has to join the halves mentally to see that each pair is one 16-bit field.

The program already has `ByteWriter`, which appends big-endian values to an existing `Bytes` and patches lengths at an absolute position. Binding one to `s` lets each field become a single call, with the reserved bits written as part of the 16-bit value. I prefer this to a new local helper, which would only repeat what `ByteWriter` offers. Using `store_be32` for the CRC would still need a resize first. The cost is that the fixture leans on a shared byte helper, but the checksum itself still comes from `reference_crc`, so that calculation stays separate from the product code.

The values work out the same. For `pcr_pid` 0x1001 the present lines push 0xF0 and 0x01; the new value is 0xE000 | 0x1001 = 0xF001, which gives the same two bytes. With empty program info and no streams, `len` is 13, so `s[1]` and `s[2]` become 0xB0 and 0x0D today, and patching 0xB00D at offset 1 stores the same pair. The casts to 16 bits keep the same low bits as the present pairs of 8-bit casts.

Order matters in two spots. `len` is computed from `s.size()`, which stays correct because the writer appends directly into `s`. The CRC must still be computed after the length is patched and before its own four bytes are appended; passing `reference_crc(s)` as the argument of `u32` keeps that order. No new test is needed, since the output is unchanged and the PMT tests that parse these sections probably pin it down well enough.

@@ -231,25 +231,18 @@
   // Section length in bytes 1 and 2 starts as a placeholder and is patched once the body is
   // complete.
   Bytes s = {0x02, 0xB0, 0x00, 0x00, 0x01, 0xC1, 0x00, 0x00};
-  s.push_back(static_cast<std::uint8_t>(0xE0 | (pcr_pid >> 8)));
-  s.push_back(static_cast<std::uint8_t>(pcr_pid));
-  s.push_back(static_cast<std::uint8_t>(0xF0 | (program_info.size() >> 8)));
-  s.push_back(static_cast<std::uint8_t>(program_info.size()));
-  s.insert(s.end(), program_info.begin(), program_info.end());
-  s.insert(s.end(), streams.begin(), streams.end());
+  ByteWriter w(s);
+  w.u16(static_cast<std::uint16_t>(0xE000 | pcr_pid));
+  w.u16(static_cast<std::uint16_t>(0xF000 | program_info.size()));
+  w.bytes(program_info);
+  w.bytes(streams);
   // The length counts from byte 3 to the end, including the 4 CRC bytes still to be appended: with
   // empty program info and no streams, s holds 12 bytes, len = 13, and the section ends up 16
   // bytes long.
   const std::size_t len = s.size() - 3 + 4;
-  s[1] = static_cast<std::uint8_t>(0xB0 | (len >> 8));
-  s[2] = static_cast<std::uint8_t>(len);
+  w.patch_u16(1, static_cast<std::uint16_t>(0xB000 | len));
   // The CRC is taken only after the length has been patched in, since it covers those bytes too.
-  const std::uint32_t crc = reference_crc(s);
-  // Appended high byte first.
-  s.push_back(static_cast<std::uint8_t>(crc >> 24));
-  s.push_back(static_cast<std::uint8_t>(crc >> 16));
-  s.push_back(static_cast<std::uint8_t>(crc >> 8));
-  s.push_back(static_cast<std::uint8_t>(crc));
+  w.u32(reference_crc(s));
   return s;
 }
 
